The sweep stores each key under its combination's index, and reports later rebuild the combination from that index alone. Nothing checks that the two agree, so changing the order on one side would make a refused key's report name the wrong descriptor. Builds with assertions enabled should stop at the first mismatch and show both descriptors. Release builds should keep their present cost and results.

In `keyTheSweep`, the innermost loop fills `d` from the loop counters and stores each function's key at `keyOf[function][combination]`. From then on, only the index identifies the combination. The tester and the diagnosis tools pass `outside.firstAt` to `describeCombination` or `combinationFields` to say which descriptor got a refused key. That answer is right only while the nesting of the loops matches the order in which the index is decoded. Nothing next to the `fillDescriptor` call checks this, so a reordering on one side would still compile and would yield plausible but wrong descriptors.

I want the check to sit where both sides are available, which is right after `fillDescriptor`. At that point `keyedFields(d)` gives the fields the record really holds, and `combinationFields` gives the fields the index stands for. A `static_assert` is tempting, but it would have to walk a second copy of the loops, and that copy could drift from the real ones. It also could not compare the names, because the catalogue is declared `extern` and its contents are not constant expressions here. A runtime `assert` checks the record that is actually passed to the key functions.

A bare `assert` prints only its expression and its place in the source, which do not say which combination or which field is wrong. The helper therefore writes the index and both descriptors to `stderr` before it returns false. Take the start of the sweep, where the fields are all at their first value. Today index 0 has height 0 and flag 0, and index 1 has height 0 and flag 1. If someone swapped the height and flag loops, index 1 would hold height 1 and flag 0. With the present lines its key is stored without complaint, and a later report for index 1 says height 0, flag 1. With the check, an assertion-enabled build prints that combination 1 holds height 1, flag 0 while its index decodes to height 0, flag 1, and then aborts.

With the present order the helper returns true and prints nothing, so stored keys are unaffected. The name is compared over its whole field, so stale bytes after the terminator count as a mismatch too. With `NDEBUG` defined the `assert` expands to nothing, which leaves the helper without a caller. It needs `[[maybe_unused]]` so that such a build does not warn. In the other builds the extra work per combination is small next to the by-value copy of the record that each key function receives.

A test can pin the same agreement from outside, whether or not assertions are enabled. It can pass `keyTheSweep` a key function that returns `param * 60 + width * 10 + height * 2 + flag`, and expect the key at index `i` to be `i % 600`. That covers every field except the name. The existing sweep tests should pass unchanged, because the check does not touch `keyOf` or `outside`.

@@ -9,6 +9,7 @@
 #include "distribution.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +37,22 @@
         static_cast<std::size_t>(std::find(name, name + (IMAGE_NAME_SIZE - 1), '\0') - name);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name, length);
+}
+
+// Whether combinationFields rebuilds the keyed fields that d holds from the combination's index
+// alone. A mismatch is shown on stderr, since a failed assert would print only its expression.
+// Called only inside assert, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool rebuildsFromIndex(const image_descriptor& d, int32_t combination) {
+    const keyed_fields held = keyedFields(d);
+    const keyed_fields rebuilt = combinationFields(combination);
+    // The whole name field is compared, so bytes left over after the terminator count as well.
+    if (std::memcmp(held.name, rebuilt.name, sizeof held.name) == 0 &&
+        held.param == rebuilt.param && held.width == rebuilt.width &&
+        held.height == rebuilt.height && held.flag == rebuilt.flag)
+        return true;
+    std::fprintf(stderr, "combination %d holds %s\nbut its index decodes to %s\n", combination,
+                 describeFields(held).text, describeFields(rebuilt).text);
+    return false;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
                 for (int32_t height = 0; height < SWEEP_HEIGHTS; ++height)
                     for (int8_t flag = 0; flag < SWEEP_FLAGS; ++flag, ++combination) {
                         fillDescriptor(d, image, param, width, height, flag);
+                        // Reports know a combination only by its index, so the loops must nest in
+                        // the order that fieldValue decodes.
+                        assert(rebuildsFromIndex(d, static_cast<int32_t>(combination)));
                         for (int32_t function = 0; function < count; ++function) {
                             const int32_t key = functions[function](d);
                             keyOf[function][combination] = key;
